Front matter that uses the YAML merge key is read literally. With `<<: *defaults`, the mapping gets an entry whose key is `<<`, and the fields of `defaults` sit one level too deep, so a lookup by name in that mapping misses them. We want a plain `<<` whose value is a mapping, or a non-empty list of mappings, to be replaced in place by the fields it brings in. The mapping's own keys win, and earlier list items win over later ones. A quoted `"<<"`, or `<<` with any other value, stays an ordinary entry.

The tree builder expands aliases, but it has no notion of a merge key. When a mapping's value arrives, `add` pairs it with the held key and pushes a `YamlEntry` whatever the key says. A `<<` therefore becomes an entry like any other, with the aliased mapping hanging below it. Authors write `<<` to share defaults, so the fields they expect at that level are present in the tree but at the wrong depth.

Take `post: {<<: *b, draft: false}` where `b` anchors `{lang: en, draft: true}`. Today the mapping under `post` has two entries: `<<`, holding a mapping with `lang` and `draft: true`, and then `draft: false`. A lookup of `lang` in it finds nothing. With the change it has `lang: en` followed by `draft: false`. The inherited `draft: true` is gone because the mapping states its own `draft`.

The same happens at the top level. A text with `defaults: &d {lang: en}`, then `<<: *d`, then `title: Hi` gives the keys `defaults`, `<<`, `title` now, and `defaults`, `lang`, `title` afterwards. I put the inherited fields where `<<` stood because the tree keeps entries in text order, and that position is the closest to what the author wrote.

The expansion cannot happen when the `<<` entry arrives. Keys that come later in the same mapping must still override inherited ones, and at that moment they are unknown. The end of the mapping is the first point where all of its own keys are known, so `close` is the right place. It already holds the finished collection there and has popped it from the stack.

In `close` the expansion has to run before the call to `add`. That call receives the anchor together with the value, so it is presumably what fills `anchors_`. Passing the expanded mapping means that an alias to it gets the expanded form too. A chain in which one set of defaults merges another then works without a second pass, because each level is already flat when the next level uses it.

I considered doing this in the code that consumes the tree instead. The front-matter reader falls back to `parse_yaml_tree` when it has no tree yet, and it could treat `<<` specially on lookup. Every reader of the tree would then need the same precedence rules, and nested mappings would need them again. Settling it while the tree is built keeps the rule in one place.

What counts as a merge needs care. The key must be an unquoted scalar with the text `<<`, and it must have either no tag or the merge tag that YAML defines for it. A quoted `"<<"` is a string by the author's choice, and a key tagged as a string is equally explicit, so both stay ordinary entries. The value must be a mapping, or a non-empty list in which each item is a mapping. With any other value, such as `<<: 5`, I keep the entry as it is, because refusing the whole block would reject text that is accepted today.

The non-empty condition has a second reason. The fast reader of simple front matter promises exactly the tree that this parser gives, or nothing. Its form covers plain and quoted scalars, flow lists of plain scalars and block lists of scalars, so `<<: []` may well fall inside it. If I dropped that entry here, the two readers could disagree. Keeping it leaves them equal, while mappings as values lie outside the fast form.

Precedence needs a definition of when two keys are the same. The existing `operator==` on `YamlValue` also compares style, so `"draft"` and `draft` would count as different and both would end up in the mapping. I build a textual identity from kind, tag, text and children instead, ignoring quotes and flow style. Each string in it is prefixed with its length, so no two different keys can run together. Null keys compare equal in any spelling.

One consequence is that a quoted `"1"` and a plain `1` count as the same key for merging, although a strict YAML schema would separate them. The tree does not resolve plain scalars to numbers, and front-matter keys are names, so I accept this. Duplicate keys that a mapping writes itself are not touched. Only inherited fields are checked against the keys already known.

Keeping the identities in a `std::set` avoids comparing each inherited key with each own key, which matters for a large set of defaults. The set first receives the mapping's own keys, and then each inherited field enters only if its insertion succeeds. That one rule gives both orders of precedence: own keys win over inherited ones, and in `<<: [*a, *b]` the fields of `a` win over those of `b`. Two `<<` entries in one mapping follow the same order.

Most mappings have no merge at all, so they should not pay for building a set. `Open` gets a `merges` flag, which starts as false in `open` and is set in `add` when a completed entry qualifies. `close` expands only when the flag is set, so for other mappings the extra work is one check per entry. The entries themselves are moved into the new vector, not copied.

The node bound needs no new rule. A merge never creates nodes; it drops the `<<` key, the mapping around the inherited fields and any overridden ones. The nodes counted so far stay counted in `nodes_`, which means the total can exceed what the final tree holds. In the example above, the mapping under `post` accounts for nine nodes while five remain. I prefer that to subtracting, because the bound concerns what was built, and I note it beside the member.

Callers will notice one more effect: a tree that is written back has the inherited fields in the mapping itself and no `<<`. The meaning is the same, and aliases are already written out in expanded form. Tests should pin down the `post` example, own keys both before and after `<<`, the order in a list of mappings, and a merge through an anchored mapping that itself merges. They should also check that `"<<"`, `<<: 5` and `<<: []` remain ordinary entries.

@@ -1,11 +1,13 @@
 // The yaml-cpp reader of front-matter YAML: the parser's events build a `YamlValue`
-// tree, aliases expanded, its size and depth bounded.
+// tree, aliases and merge keys (`<<`) expanded, its size and depth bounded.
 #include "workspace/article/yaml_tree.hpp"
 
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace postwren::workspace::article {
@@ -15,6 +17,10 @@
 // Far beyond any real front matter; they bound what aliases can blow up to.
 constexpr std::size_t kMaxNodes = 100000;
 constexpr std::size_t kMaxDepth = 64;
+
+// The key that brings the fields of other mappings into its own, and the tag it may carry.
+constexpr std::string_view kMergeKey = "<<";
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
 
 // Thrown from the event handler to give up on a block.
 struct Refused {};
@@ -28,9 +34,77 @@
   return n;
 }
 
+// Appends to `out` a text that is equal for two values exactly when they are the same mapping key.
+// Quotes and flow style do not matter: "draft" and draft are one key. Strings go in with their
+// length in front, so that neighbouring parts cannot run together.
+void append_key_id(const YamlValue& v, std::string& out) {
+  const auto append_string = [&out](const std::string& s) {
+    out += std::to_string(s.size());
+    out += ':';
+    out += s;
+  };
+  out += std::to_string(static_cast<int>(v.kind));
+  append_string(v.tag);
+  // A null is the same key in any spelling.
+  if (v.kind != YamlValue::Kind::Null) append_string(v.text);
+  out += std::to_string(v.items.size());
+  out += ':';
+  for (const auto& item : v.items) append_key_id(item, out);
+  out += std::to_string(v.entries.size());
+  out += ':';
+  for (const auto& e : v.entries) {
+    append_key_id(e.key, out);
+    append_key_id(e.value, out);
+  }
+}
+
+std::string key_id(const YamlValue& key) {
+  std::string id;
+  append_key_id(key, id);
+  return id;
+}
+
+// Whether the entry is a merge: a plain << with a mapping or a list of mappings. With any other
+// value, an empty list included, it is an ordinary entry, as is a quoted "<<".
+bool is_merge(const YamlEntry& e) {
+  if (e.key.kind != YamlValue::Kind::Scalar || e.key.quoted || e.key.text != kMergeKey) return false;
+  if (!e.key.tag.empty() && e.key.tag != kMergeTag) return false;
+  if (e.value.kind == YamlValue::Kind::Mapping) return true;
+  return e.value.kind == YamlValue::Kind::Sequence && !e.value.items.empty() &&
+         std::all_of(e.value.items.begin(), e.value.items.end(),
+                     [](const YamlValue& item) { return item.kind == YamlValue::Kind::Mapping; });
+}
+
+// Puts the fields that each merge brings in where the merge stood. The mapping's own keys win
+// wherever they stand, and among the merged mappings the earlier one wins:
+// {<<: [{a: 1, b: 1}, {b: 2, c: 2}], a: 0} gives {b: 1, c: 2, a: 0}.
+void expand_merges(YamlValue& mapping) {
+  std::set<std::string> taken;
+  for (const auto& e : mapping.entries) {
+    if (!is_merge(e)) taken.insert(key_id(e.key));
+  }
+
+  std::vector<YamlEntry> entries;
+  const auto merge = [&](YamlValue& source) {
+    for (auto& e : source.entries) {
+      if (taken.insert(key_id(e.key)).second) entries.push_back(std::move(e));
+    }
+  };
+  for (auto& e : mapping.entries) {
+    if (!is_merge(e)) {
+      entries.push_back(std::move(e));
+    } else if (e.value.kind == YamlValue::Kind::Mapping) {
+      merge(e.value);
+    } else {
+      for (auto& item : e.value.items) merge(item);
+    }
+  }
+  mapping.entries = std::move(entries);
+}
+
 // Each finished value passes through `add`, which puts it into the innermost open collection or
 // makes it the root. A collection waits on `stack_` from its start event to its end event, so it
-// reaches its own parent only when complete.
+// reaches its own parent only when complete, with its merge keys expanded.
 class TreeBuilder : public YAML::EventHandler {
  public:
   // The source is viewed, not copied, so its text must outlive the builder.
@@ -86,6 +160,8 @@
     YamlValue value;
     YAML::anchor_t anchor;
     std::optional<YamlValue> key;
+    // Whether any entry so far is a merge, to be expanded once all the keys are known.
+    bool merges;
   };
 
   // The parser does not keep the spelling of a null; it stands at the mark, unless
@@ -115,7 +191,7 @@
     v.kind = kind;
     if (tag != "?" && tag != "!") v.tag = tag;
     v.flow = style == YAML::EmitterStyle::Flow;
-    stack_.push_back(Open{std::move(v), anchor, std::nullopt});
+    stack_.push_back(Open{std::move(v), anchor, std::nullopt, false});
   }
 
   void close() {
@@ -123,6 +199,8 @@
     // Popped before `add`, so that the top of the stack is the parent and not the collection
     // itself.
     stack_.pop_back();
+    // Expanded before `add` too, so that an alias to this mapping gets the merged fields.
+    if (done.merges) expand_merges(done.value);
     add(std::move(done.value), done.anchor);
   }
 
@@ -142,7 +220,9 @@
       // completes the entry.
       top.key = std::move(v);
     } else {
-      top.value.entries.push_back(YamlEntry{std::move(*top.key), std::move(v)});
+      YamlEntry entry{std::move(*top.key), std::move(v)};
+      if (is_merge(entry)) top.merges = true;
+      top.value.entries.push_back(std::move(entry));
       top.key.reset();
     }
   }
@@ -151,6 +231,7 @@
   std::vector<Open> stack_;
   std::map<YAML::anchor_t, YamlValue> anchors_;
   std::optional<YamlValue> root_;
+  // All nodes built so far; those that a merge drops stay counted.
   std::size_t nodes_ = 0;
 };
 
